When one of the capture session tests times out waiting for its frames and reports, the failure says only that the wait returned false. It should also say how many items were taken and which reports arrived, so that a timeout can be diagnosed from the log.

Both session tests wait on a condition that joins two facts: how many items the source has handed out and how many reports the Recorder holds. ASSERT_TRUE sees only the final bool, so on a timeout gtest prints the expression and the value false. That hides which half was unmet. A worker that never took the items, a code that was not read and one report too many all look the same, although they point to different faults.

The Recorder already stores every report in calls, so the missing information is at hand when the wait fails. I want it to describe those reports as text, and both assertions to stream that text after the value of source->taken(). Putting the text into waitFor would not suit, because it takes only a condition and knows nothing of a source or a recorder. Splitting each wait into two would show which half failed, but it would still not show what was reported.

Take the first wait, which wants 5 items and 3 reports, and suppose that all 5 items are taken but only the QR marker is reported. Today the failure shows just false. With the change it adds "taken 5 of 5, reports 1: {org.iso.QRCode=Q;}", so the missing reports are plain. In the second wait, two taken frames without any report give "taken 2 of 2, reports 0:". An empty report appears as {}, which matters because an empty report is one of the three that the first test expects. An object without a stringValue is printed as "(no text)".

The worker may still be running when the message is built, so the description has to take the mutex, as count() does. The assertion does not hold that lock, so there is no deadlock. A report that arrives just after the last check can appear in the message, which is acceptable for a diagnostic. gtest evaluates the streamed values only on failure, so passing runs behave as before, and both conditions keep their exact counts. No separate test is needed for the text.

@@ -138,6 +138,18 @@
     calls.push_back(objects);
     threads.push_back(name);
   }
+  // The reports so far, for the message of a failed wait: each in braces as type=text; and an
+  // empty one as {}.
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(m);
+    std::string out = "reports " + std::to_string(calls.size()) + ":";
+    for (auto& objects : calls) {
+      out += " {";
+      for (auto& o : objects) out += o.type + "=" + o.stringValue.value_or("(no text)") + ";";
+      out += "}";
+    }
+    return out;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(m);
     return calls.size();
@@ -174,7 +186,8 @@
   source->pushMetadata({{kMetadataObjectTypeQRCode, "Q", {}}});
   // Five items lead to three reports: the EAN-13, the empty one and the QR marker. Both counts are
   // needed, since taken rises when an item is handed out, before its report arrives.
-  ASSERT_TRUE(waitFor([&] { return source->taken() == 5 && recorder->count() == 3; }));
+  ASSERT_TRUE(waitFor([&] { return source->taken() == 5 && recorder->count() == 3; }))
+      << "taken " << source->taken() << " of 5, " << recorder->summary();
   session.stopRunning();
   EXPECT_FALSE(session.isRunning());
 
@@ -221,7 +234,8 @@
     source->push(Frame{64, 64, std::vector<uint8_t>(64 * 64, 255)});
     // The observer runs before the report on the same frame, so two reports mean both observer
     // calls are over.
-    ASSERT_TRUE(waitFor([&] { return source->taken() == 2 && recorder->count() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return source->taken() == 2 && recorder->count() == 2; }))
+        << "taken " << source->taken() << " of 2, " << recorder->summary();
     session.stopRunning();
     EXPECT_EQ(observed.load(), 2);
     std::lock_guard<std::mutex> lock(recorder->m);
